The manual's PDF can come out with a picture missing or cut off, although the build succeeds. A missing file goes unnoticed when the Markdown gives its picture a title, names it by reference or has a space in its name, while a picture shown only as an example in a code block is demanded as a file. A picture taller than the page runs off it, and one in a list item or quotation runs past the right edge. The build should check the pictures the document really contains, and scale them to the page's height and to the width left by indentation.

The tool has two steps for pictures. AddPictures finds the names, loads the files and registers them with the document, and FitPictures gives each image fragment a size. Both steps have gaps that let a faulty manual through with a successful exit, and the comment on AddPictures promises the opposite: a broken picture should fail the build instead of leaving a hole.

The first gap is that AddPictures reads the Markdown source with a regular expression, while the PDF is drawn from the parsed document. The expression wants an alternative text without a closing bracket, then a name free of whitespace and closing parentheses, then the closing parenthesis at once. Markdown allows more than that. For `![Main window](main.png "After the start")` the name stops at the space, the next character is not a parenthesis, and there is no match. A reference such as `![Main window][main]` and a name in angle brackets with a space in it do not match either.

A picture that does not match is neither loaded nor reported. FitPictures then asks the document for its image, probably gets nothing usable because nobody registered one, and passes over it with `continue`. So with the titled example, the present lines accept the manual even if main.png does not exist, and even if it does exist the picture is probably not drawn. The expression also errs the other way: a line in a code block that explains how to write a picture matches, and the build then fails over a file that the manual never shows.

I could extend the expression with titles, angle brackets and references, but it would still be a second, weaker Markdown parser beside the one in Qt, and it would have to learn about code blocks as well. FitPictures already shows the better source, since it walks the blocks and fragments of the document and picks those whose character format is an image format. I move that walk into a function of its own, PicturesOf, and let both steps use it. The name then comes from the image format, which is the same name FitPictures uses to look up the resource, so the check and the drawing cannot disagree about what a picture is.

With the new lines, the titled example yields an image fragment named main.png. AddPictures tries to load it from the folder, and a missing file gives the existing message and a false result. The example in a code block is plain text in the document, so it is not asked for. The markdown parameter has no further use and goes away, together with the QRegularExpression include. AddPictures now depends on the text being set before it runs, which is already the order in main, but the comment there gave only the dropped resources as the reason, so I add the second one.

The second gap is in the size. FitPictures compares only the image's width with the page's width. Take a page of 640 by 970 units and a screenshot of 400 by 1200. The width fits, the scale is 1.0, and the picture keeps its height of 1200, which no page can hold. Under the new lines the scale is the smallest of 1.0, the width ratio and the height ratio. If a line of text takes 20 units, the height allowed is 950, and the picture becomes about 317 by 950, with its proportions intact.

I do not allow the full page height. A picture stands in a line of text, and that line can need a little room below the picture for its descent. One line spacing of the default font, taken from QFontMetricsF, is a simple reserve that covers this and also the rounding of the drawn size. The cost is that a picture almost exactly as tall as the page shrinks slightly, which I accept.

The page's width is also the wrong limit for an indented block. Take a picture of 700 by 350 in a list item whose total indent is one step, with the document's indent width at Qt's default of 40. The present lines scale it to 640 by 320, but its line starts 40 units in, so the right 40 units fall outside the text. The new lines subtract the indent first and arrive at 600 by 300. LineWidth adds up the block's own indent and that of its list, multiplies the sum by the document's indentWidth, and also takes off the block's left and right margins, which is how I expect a quotation to be set in.

I considered asking the document's layout for the block's rectangle instead. That rectangle is a result of laying out the picture at its present size, so a picture that is too wide could distort the very number I need. The block and list formats do not have this problem, and they are available before any size is settled.

Using a collected list has another benefit. The present loop calls setCharFormat while a block iterator still stands on the fragment being changed, and changing a format may cause Qt to join neighbouring fragments under that iterator. With the list built first, only positions, lengths and formats are carried over. They stay valid because setting a character format does not change the text.

Some things remain as they are. A picture in ordinary text that fits the page in both directions still gets scale 1.0, and one that is only too wide still gets the page's width. A picture in a table cell is still measured against the page and not against its column, since the column's width follows from the layout. A picture that Qt's reader leaves out of the document altogether is not checked any more. I still have to check whether an empty alternative text has that effect.

A test should run the tool on small manuals. A missing file behind a title, behind a reference and behind a name with a space should each give a failing exit and the message with the name, and a sample in a code block should not. For the sizes, it should pin down the tall picture and the wide one in a list item, and also a small picture that must keep its own size.

@@ -4,30 +4,53 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextFrame>
-#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Every picture the text names, loaded from beside the text; false (and why) when one
+// A picture in the document: where it stands in the text, and its format.
+struct Picture {
+  int position;
+  int length;
+  QTextImageFormat format;
+};
+
+// The pictures the document holds, as Qt's reader understood the Markdown: one with a
+// title or named by reference is among them, an example in a code block is not.
+QList<Picture> PicturesOf(const QTextDocument& document) {
+  QList<Picture> pictures;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.charFormat().isImageFormat()) continue;
+      pictures.append(Picture{fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
+    }
+  }
+  return pictures;
+}
+
+// Every picture of the document, loaded from beside the text; false (and why) when one
 // is missing, so that a broken picture fails the build instead of leaving a hole.
-bool AddPictures(QTextDocument& document, const QString& markdown, const QString& folder) {
-  static const QRegularExpression picture(QStringLiteral(R"(!\[[^\]]*\]\(([^)\s]+)\))"));
-  for (auto match = picture.globalMatch(markdown); match.hasNext();) {
-    const QString name = match.next().captured(1);
+bool AddPictures(QTextDocument& document, const QString& folder) {
+  for (const Picture& picture : PicturesOf(document)) {
+    const QString name = picture.format.name();
     QImage image(folder + QLatin1Char('/') + name);
     if (image.isNull()) {
       std::fprintf(stderr, "make-manual-pdf: cannot read the picture %s\n", qPrintable(name));
@@ -38,24 +61,32 @@
   return true;
 }
 
-// Pictures wider than the text are drawn as wide as the text; the others at the size
-// a screen shows them.
-void FitPictures(QTextDocument& document, qreal width) {
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (!fragment.charFormat().isImageFormat()) continue;
-      QTextImageFormat format = fragment.charFormat().toImageFormat();
-      const QImage image = document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
-      if (image.isNull()) continue;
-      const qreal scale = image.width() > width ? width / image.width() : 1.0;
-      format.setWidth(image.width() * scale);
-      format.setHeight(image.height() * scale);
-      QTextCursor cursor(&document);
-      cursor.setPosition(fragment.position());
-      cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-      cursor.setCharFormat(format);
-    }
+// The width the block's lines have: the page's, less what a list or a quotation sets
+// them in by.
+qreal LineWidth(const QTextDocument& document, const QTextBlock& block, qreal width) {
+  const QTextBlockFormat format = block.blockFormat();
+  qreal indent = format.indent();
+  if (const QTextList* list = block.textList()) indent += list->format().indent();
+  return width - format.leftMargin() - format.rightMargin() - indent * document.indentWidth();
+}
+
+// Pictures wider than their line or taller than the page are scaled down to fit; the
+// others are drawn at the size a screen shows them.
+void FitPictures(QTextDocument& document, const QSizeF& page) {
+  // A picture stands in a line of text, which may need some room below it.
+  const qreal height = page.height() - QFontMetricsF(document.defaultFont()).lineSpacing();
+  for (const Picture& picture : PicturesOf(document)) {
+    QTextImageFormat format = picture.format;
+    const QImage image = document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+    if (image.isNull()) continue;
+    const qreal width = LineWidth(document, document.findBlock(picture.position), page.width());
+    const qreal scale = std::min({qreal(1.0), width / image.width(), height / image.height()});
+    format.setWidth(image.width() * scale);
+    format.setHeight(image.height() * scale);
+    QTextCursor cursor(&document);
+    cursor.setPosition(picture.position);
+    cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
   }
 }
 
@@ -78,9 +109,10 @@
   document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
   document.setDefaultStyleSheet(QStringLiteral("code { font-family: 'DejaVu Sans Mono'; }"));
   const QString folder = QFileInfo(source).absolutePath();
-  // After the text: setting it drops the resources the document had.
+  // After the text: setting it drops the resources the document had, and the pictures
+  // to load are those the document then holds.
   document.setMarkdown(markdown);
-  if (!AddPictures(document, markdown, folder)) return 1;
+  if (!AddPictures(document, folder)) return 1;
 
   // Written beside the target and renamed over it only when whole: a failed build
   // leaves no half manual to install.
@@ -103,7 +135,7 @@
     frame.setMargin(0);
     document.rootFrame()->setFrameFormat(frame);
     document.setPageSize(page);
-    FitPictures(document, page.width());
+    FitPictures(document, page);
     QPainter painter(&writer);
     for (int n = 0; n < document.pageCount(); ++n) {
       if (n > 0) writer.newPage();
